`NamesAllThatATypeUses` is needlessly slow on the corpus. It reads and parses a schema again for every type it tries, even when several types use exactly the same types, and even though it is handed a reader that already holds the schema. The comparisons there and in `FindsWhatTheSuitesReaderFinds` also search for the same type name several times. Please cut this repeated work, since it grows with the size of the schemas. Each type tried must still be checked as now. Where one failure stands for several types, its trace must name them all.

`NamesAllThatATypeUses` receives a reader, `unfiltered`, that has already read the schema. It takes the answers from it into `before` and then, for each type from `someTypesOf`, constructs another `XsdConfigReader` on the same file and calls `readAnyXSD()`. That second reader is asked for the used types, filtered to them, and compared with `before`. For n types, the file is therefore read n times in the loop, on top of the reading that produced `unfiltered`. Parsing is probably the dominant cost for the larger schemas, so this is where time is worth saving.

There is a reason for part of this. `keepXSDElement` removes types from the schema, and copies of a reader share that schema, so copying `unfiltered` would not protect it from a filter. Two different filters do need two separate readings. What does not need a reading of its own is the question that precedes the filter: `getTypesUsedBy` is a query, and `unfiltered` holds the same schema as a reader that has just read the same file. I can put that question to `unfiltered` for all the types before anything is filtered.

Once all the lists are known, two savings follow. The first is that types with the same set of used types lead to the same filter. This happens whenever types refer to each other in a cycle, and filtering twice to the same set compares the same result twice. The second is that the last filter can run on `unfiltered` itself. `before` keeps its own strings and does not change with the schema, and the corpus fixture discards the reader as soon as the test function returns, so nobody needs it unfiltered after that point.

Take a schema where `A` has a child of type `B`, `B` has a child of type `A`, and `C` uses only itself, and suppose all three are tried. The present loop reads the file three times, which makes four readings with the first. With the change, `A` and `B` share one filter and `C` has another. The shared filter gets a fresh reading and `C` takes the reader that was passed, so there are two readings in total. For a schema with a single type to try, the count goes from two to one. Even where no sets coincide, one reading is saved for each schema that has a type to try.

It is tempting to go further and skip a type whose used types are a subset of those of another type. That would weaken the test. Keeping the larger set says nothing about whether the smaller list is complete, because a type missing from the smaller list could be kept by the larger one. Only equal sets may share a filter, and so I compare whole sets and not containment.

The lists for `A` and `B` may hold the same names in a different order, so the key for comparing them is a `std::set<std::string>`. The filter itself still gets the list exactly as `getTypesUsedBy` returned it, from the first type that has this set. The order of the second list is then not tried in a filter. I accept that, because `keepXSDElement` is documented as removing all types except the named ones, and that gives the order no meaning.

The check that a type is among its own used types depends on the type and not only on the set, so it has to run for each type, before sets are merged. I put it where the lists are collected, under a `SCOPED_TRACE` of that type. This even tightens things slightly: today a failed `ASSERT_TRUE` for one type leaves the function before later types are asked, while with the change all of them have been asked before the first filter runs.

The trace needs care for the shared filters. If `A` and `B` share one and a child is lost, a trace of only `A` would hide that `B` is affected as well. Each filter therefore carries the names of the types it stands for, and the trace for it reads `A, B`. For a type that shares its set with no other, the trace is the type's name, as it is today.

To decide between a fresh reader and the passed one, I use a `std::optional<XsdConfigReader>` that is filled for every filter but the last. Comparing the address of the current element with that of `back()` is safe, because the vector does not change during the loop and `back()` is only evaluated when there is an element. If there are no types to try, the loop does not run, as now.

The remaining repetition is in the comparisons. For each used name, the present lines search `before.types` three times and `after.types` three times: once with `contains` and twice with `at`. `FindsWhatTheSuitesReaderFinds` likewise searches `answers.types` three times for each expected type. One `find` per map gives the same answer and an iterator to the entry. The assertion that the type exists must stay ahead of any use of the iterator, and it stays an `ASSERT_TRUE` in the same function, so that it still ends the check of that schema. Moving it into a helper would end only the helper, which is why I leave the comparisons inline.

No new test is needed, since these are the tests. What has to hold is that children and attributes are still compared with `EXPECT_EQ` for each name of each different filter, that existence is asserted on both sides, and that the size comparison in `FindsWhatTheSuitesReaderFinds` still rules out extra types. The work needs `std::set`, `std::map` and `std::optional`, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include "Prunings.h"
 
 #include <SchemaTestSupport.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 namespace Orvant {
 namespace {
@@ -12,6 +16,12 @@
 using Support::SchemaAnswers;
 
 class CorpusReading : public CorpusTest {};
+
+// What to filter a schema to.
+struct UsedTypes {
+    std::vector<std::string> types; // as getTypesUsedBy() returns them
+    std::string users;              // the types that use just these, to tell which ones they are
+};
 
 // Needs the installed packages. The test is skipped, naming the packages, when any gave no schema;
 // otherwise it expects at least 150 schemas in all.
@@ -63,34 +73,60 @@
         // Every type the reference finds must be found with equal children and attributes, and the
         // count check below rules out extra types.
         for (const auto& [name, type] : expected.types) {
-            ASSERT_TRUE(answers.types.contains(name)) << name;
-            EXPECT_EQ(type.children, answers.types.at(name).children) << name;
-            EXPECT_EQ(type.attributes, answers.types.at(name).attributes) << name;
+            const auto found = answers.types.find(name);
+            ASSERT_TRUE(found != answers.types.end()) << name;
+            EXPECT_EQ(type.children, found->second.children) << name;
+            EXPECT_EQ(type.attributes, found->second.attributes) << name;
         }
         EXPECT_EQ(expected.types.size(), answers.types.size());
     });
 }
 
+// Asks for the types that some types use. Types that use the same ones, in whatever order, share an
+// entry, as filtering to them gives the same schema.
+std::vector<UsedTypes> usedTypesOf(XsdConfigReader& reader, const SchemaAnswers& answers) {
+    std::vector<UsedTypes> all;
+    std::map<std::set<std::string>, std::size_t> positions;
+    for (const std::string& type : Support::someTypesOf(answers)) {
+        SCOPED_TRACE(type);
+        const auto used = reader.getTypesUsedBy(type);
+        // The used types include the type itself.
+        EXPECT_NE(used.end(), std::find(used.begin(), used.end(), type));
+        const std::set<std::string> key(used.begin(), used.end());
+        const auto [position, isNew] = positions.try_emplace(key, all.size());
+        if (isNew)
+            all.push_back({used, type});
+        else
+            all[position->second].users += ", " + type;
+    }
+    return all;
+}
+
 TEST_P(CorpusReading, NamesAllThatATypeUses) {
     forEachReadSchema([](const path& schema, XsdConfigReader& unfiltered) {
         const SchemaAnswers before(unfiltered);
-        for (const std::string& type : Support::someTypesOf(before)) {
-            SCOPED_TRACE(type);
-            XsdConfigReader reader(FileName(schema.string()));
-            reader.readAnyXSD();
-            const auto used = reader.getTypesUsedBy(type);
-            // The used types include the type itself.
-            EXPECT_NE(used.end(), std::find(used.begin(), used.end(), type));
+        const std::vector<UsedTypes> filters = usedTypesOf(unfiltered, before);
+        for (const UsedTypes& filter : filters) {
+            SCOPED_TRACE(filter.users);
+            // A filter cannot be undone, so each needs a schema that was just read. The last one
+            // takes the reader that is there already: nothing needs it unfiltered any more.
+            std::optional<XsdConfigReader> fresh;
+            if (&filter != &filters.back()) {
+                fresh.emplace(FileName(schema.string()));
+                fresh->readAnyXSD();
+            }
+            XsdConfigReader& reader = fresh ? *fresh : unfiltered;
             // Keeping just the used types must leave each of them with the children and attributes
             // it had unfiltered, so the list holds all that its types need.
-            reader.keepXSDElement(used);
+            reader.keepXSDElement(filter.types);
             const SchemaAnswers after(reader);
-            for (const std::string& name : used) {
-                ASSERT_TRUE(before.types.contains(name)) << name;
-                ASSERT_TRUE(after.types.contains(name)) << name;
-                EXPECT_EQ(before.types.at(name).children, after.types.at(name).children) << name;
-                EXPECT_EQ(before.types.at(name).attributes, after.types.at(name).attributes)
-                    << name;
+            for (const std::string& name : filter.types) {
+                const auto expected = before.types.find(name);
+                const auto kept = after.types.find(name);
+                ASSERT_TRUE(expected != before.types.end()) << name;
+                ASSERT_TRUE(kept != after.types.end()) << name;
+                EXPECT_EQ(expected->second.children, kept->second.children) << name;
+                EXPECT_EQ(expected->second.attributes, kept->second.attributes) << name;
             }
         }
     });
